On the 7.5.7b page, the air line's shift can be typed only in degrees, one frequency at a time. An operator who knows the line's electrical length must work out three phase shifts by hand. Typing the length itself, such as "100.035 mm", is taken as no number and stored as a shift of 0, which spoils the errors of that block.

Let the air-line column accept a positive length in mm, written "mm" or "мм", and set the shift at all three frequencies from it. Values typed in degrees must keep working as they do now.

CellEdited reads the typed cell as a number, or takes 0 when the text is not one. It then empties that cell and writes the value into the middle row of the block, which Perf757bLineRow finds. So each entry serves one frequency, and a text with a unit presumably fails GetIsNumber and ends up as a shift of 0. Nothing tells the operator that the length was misread, and Evaluate runs straight afterwards with that 0.

The three shifts are not independent quantities. For an air line, the phase shift is -360 degrees times the frequency times the electrical length, divided by the speed of light. One length therefore determines the whole column. Typing three results worked out by hand invites a slip in one of them, and such a slip looks just like a measurement error in that block.

I recognise a length by its unit and leave bare numbers alone. Another option is to derive the other two shifts from a single typed shift, but that would overwrite values that an operator enters separately today. It would also be inaccurate from the lowest frequency, where the shift is only a few hundredths of a degree and rounding dominates. An explicit "mm" or "мм" is unambiguous, and I accept both spellings in either language of the page, because the keyboard layout need not match the language of the protocol.

For the number in front of the unit, I prefer not to bring in a second parser. The helper strips the unit and the spaces around it, puts the rest back into the typed cell, and asks the grid through GetIsNumber and GetValues. A length then follows the same number rules as a shift in degrees. Overwriting the cell is harmless because CellEdited empties it immediately afterwards. The plain value still has to be read before the helper runs, otherwise a rejected "-5 mm" would come back as a shift of -5 degrees.

Take "100.035 mm" typed in row 7. At present row 7 receives 0, so a measured difference of -240.25 gives an error of 119.75 after wrapping instead of 0. With the length understood, rows 2, 7 and 12 receive -0.04, -240.25 and -384.4. "150 мм" gives -0.05, -360.25 and -576.4. The values are not wrapped into one turn, since the column holds the full shift and the error is probably wrapped when it is evaluated. A plain "-250.5" typed in row 8 still lands in row 7 and leaves the other two blocks alone.

The results go through PerfCentiText, which rounds to 0.01 degree. That matches the two decimals of the shifts for 100.035 mm and avoids long fractions in the protocol. The length is the electrical one, so the formula uses the speed of light in vacuum with no correction for air. Someone who types a mechanical length gets a slightly smaller shift than the real one, which is why the comments say electrical length.

A zero or negative length, or a unit with no number before it, is not accepted as a length. Such text takes the existing path and counts as 0, as other unreadable text does. The new reading is limited to cLine, because a length has no meaning in another column, and an edit elsewhere behaves as before. The grid's OnFilterChar hook can refuse characters while the operator types, so it still has to be checked that the form lets the letters of the unit through.

A test should type "100.035 mm" in a row other than a middle one, then check the three middle rows and that the typed cell is empty. It should repeat this with "мм" and without the space. It should also check that "-5 mm" yields 0 in its own block only, and that a bare number changes just one block. With readings already present, the error cells should follow the new shifts at once, since Evaluate still ends CellEdited on both paths.

@@ -4,9 +4,13 @@
  * one column in three rows, so a direction needs two calls, without and with the line, before its
  * difference and error appear. Evaluate works from the cells alone and runs after a measurement or
  * an edit. Row 5 * f + a holds frequency f and attenuator step a, and the middle row of a block
- * carries the line's shift for all five.
+ * carries the line's shift for all five. The shift is typed in degrees for one block, or as the
+ * line's electrical length in mm for all three.
  */
 #include "service/model/verification/Perf757b.h"
+
+#include <string>
+#include <string_view>
 
 #include "calibration/CalData.h"
 #include "controls/model/TableGrid.h"
@@ -53,6 +57,33 @@
 
 // The row of a block that holds its frequency and its air-line value.
 int Perf757bLineRow(int row) { return row / 5 * 5 + 2; }
+
+// The units that mark a typed air-line value as a length; both are accepted in either language.
+constexpr std::string_view Perf757bLengthUnits[] = {"mm", "мм"};
+constexpr double Perf757bLightSpeed = 299792458;  // m/s
+
+// The phase shift in degrees of a line of this electrical length. 100.035 mm gives, rounded to
+// 0.01, the default shifts of -0.04, -240.25 and -384.4.
+double Perf757bShiftOfLength(double lengthMm, double hz) {
+  return -360 * hz * (lengthMm / 1000) / Perf757bLightSpeed;
+}
+
+// The length in mm typed into the air-line cell of the row, 0 when its text is no positive length.
+// The text before the unit goes back into the cell, so that the grid reads it by the same rules as
+// a shift in degrees; the caller empties the cell.
+double Perf757bTypedLength(TTableGridModel& grid, int row) {
+  std::string text = grid.GetCell(TPerf757b::cLine, row);
+  text.erase(text.find_last_not_of(' ') + 1);
+  for (const std::string_view unit : Perf757bLengthUnits) {
+    if (!text.ends_with(unit)) continue;
+    text.erase(text.size() - unit.size());
+    text.erase(text.find_last_not_of(' ') + 1);
+    grid.SetCell(TPerf757b::cLine, row, text);
+    const double length = grid.GetIsNumber(TPerf757b::cLine, row) ? grid.GetValues(TPerf757b::cLine, row) : 0.0;
+    return length > 0 ? length : 0.0;
+  }
+  return 0.0;
+}
 
 }  // namespace
 
@@ -179,9 +210,18 @@
   // Read before the cell is emptied, because the typed cell may itself be the block's line row.
   // Text that is no number counts as 0.
   const double value = g.GetIsNumber(col, row) ? g.GetValues(col, row) : 0.0;
+  // Only after the value is read, because looking for a length rewrites the typed cell.
+  const double lengthMm = col == cLine ? Perf757bTypedLength(g, row) : 0.0;
   g.SetCell(col, row, "");
-  // A value typed in row 8 moves to 8 / 5 * 5 + 2 = 7, the row Evaluate reads for rows 5 to 9.
-  g.SetCell(col, Perf757bLineRow(row), PerfValueText(value));
+  if (lengthMm > 0) {
+    // One length fixes the shift at every frequency, whichever block it was typed in.
+    for (int f = 0; f < 3; ++f) {
+      g.SetCell(cLine, 5 * f + 2, PerfCentiText(Perf757bShiftOfLength(lengthMm, PerfTransmissionHz[f])));
+    }
+  } else {
+    // A value typed in row 8 moves to 8 / 5 * 5 + 2 = 7, the row Evaluate reads for rows 5 to 9.
+    g.SetCell(col, Perf757bLineRow(row), PerfValueText(value));
+  }
   Evaluate();
 }
 
